With `wholeNumbers` on, dragging a slider picks the nearest whole number for each pointer position. When the pointer rests near the halfway point between two numbers, a tremor of a pixel or so flips the value back and forth. The handle jumps and the `onValueChanged` listeners run on each flip. A drag should keep its current whole number until the pointer is clearly past halfway. Every whole number in the range must stay reachable, even where steps are short. Presses, values set by code and sliders without whole numbers should behave as they do now.

At present `OnPointerDown` and `OnPointerDrag` do the same thing: both call `SetFromPointer`, which turns the pointer into a fraction of the rectangle and passes it to `SetNormalizedValue`. With `wholeNumbers` on, the value is rounded on its way to being stored. Nothing on that path considers which number the slider already has, so the boundary between two numbers is a single point.

That is a poor fit for a finger, which is never quite still. Take limits 0 and 4 on a horizontal track 400 units long, with the value at 2. A drag to 249 units asks for 2.49 and gives 2, while a drag to 251 units asks for 2.51 and gives 3. A pointer trembling between those two positions changes the value each time, and because `changed` is true in `Set`, the listeners run each time as well. If a listener plays a sound or applies a setting, the user notices it.

The usual cure is hysteresis: the current value gets a slightly wider zone than its neighbours, so stepping away from it takes a clear movement. The state this needs is the number the slider holds now, which is already in `value_`. No new member is required, and the class keeps its public shape. It also means that a value set by code in the middle of a drag simply becomes the one being held.

The hold belongs in `OnPointerDrag` and not in `Constrain` or `Set`. Those also serve `SetValue` and `SetValueWithoutNotify`, and code that asks for 2.51 must still get 3. Saved settings are loaded through `SetValueWithoutNotify`, so stickiness there would make the result depend on what the slider showed before. A press should not be sticky either, since it is a fresh choice of a place and not a continuation. `OnPointerDown` therefore keeps going through `SetFromPointer` and takes the nearest number at once.

The width of the extra zone needs some thought. Tremor is a distance on the screen, so a margin in the rectangle's own units is the natural measure, and I take 6 units. On a track with many short steps, however, 6 units could be longer than a whole step, and then a slow drag would skip numbers. I therefore cap the margin at 0.2 of a step. Whole numbers are 1 apart, so a step is 1 in value terms and the cap is simply 0.2.

With those figures, the 400-unit example has a margin of 6 * 4 / 400 = 0.06. From 2, drags to 249 and 251 units both leave the value at 2, and it becomes 3 at about 256 units. Coming back from 3, it returns to 2 at about 244 units. With limits 0 and 10 on a 200-unit track, 6 units would be worth 0.3, so the cap applies: 2 gives way to 3 at about 54 units, and 3 gives way to 2 at about 46.

Every whole number inside the limits stays reachable. Two neighbours that both lie in the range have their midpoint between them, and the hold reaches at most 0.7 from the current number, which is less than the full step to the next one. Once the pointer leaves the hold, the ordinary rounding decides, so a fast drag from 2 to a position worth 4.4 lands on 4 directly and does not creep along one step at a time.

The hold must apply only to a value worth holding. If `wholeNumbers` was switched on after the value was stored, `value_` may be 2.5, and if the limits were changed, it may lie outside them. In both cases the drag should go through the ordinary path and correct it. A range with no whole number in it, such as 0.4 to 0.6, is another such case: rounding gives 0 or 1 there, both outside the limits, and neither one is a value worth holding. Requiring a whole value between the limits covers all three situations.

Limits may be given in either order, and the hold has to respect that. I compare in value space: the asked value comes from `Lerp` between `minValue` and `maxValue`, while the margin and the range test use the ordered limits. `Constrain` already works out that ordered pair, so I move it into a small helper that both use. The reversed directions need no special handling, because the fraction is already turned round before it is compared.

For that, the pointer arithmetic has to be usable from both handlers, so it becomes a free function returning the fraction from `minValue` to `maxValue`. It keeps the present results, including the fraction of a track without length, which counts as 0 along the rectangle before any reversal. On such a track there is no distance to measure a margin with, so the hold steps aside and the drag behaves as it does now.

When the value is held, I still call `Set` with `value_` instead of returning early. The comment in `Set` says why `UpdateVisuals` runs for an unchanged value: the limits or direction may have changed since the last call. A drag refreshes the visuals today, and a held one should too. A held value is whole and within the limits, so `Constrain` gives it back unchanged, `changed` is false and no listener runs.

A test should press at a position that gives 2 on the 400-unit track, drag to 251 units and expect 2 with no further notification, then drag to 260 and expect 3, and then back to 249 and still expect 3. A separate press at 251 should give 3 immediately, and the same drags with `wholeNumbers` off should follow the pointer. One case with swapped limits and one with a reversed direction would pin down the comparison in value space. I would keep such positions away from the exact edge of the hold, where float rounding decides.

@@ -2,7 +2,8 @@
  * Turns pointer positions and set values into one constrained number and lays out the fill and
  * handle from it. A pointer position becomes a fraction along the rectangle, then a value between
  * the limits, and passes through the same setter as values set by code. That setter stores, moves
- * the visuals and then notifies.
+ * the visuals and then notifies. With whole numbers, a drag holds the number it has until the
+ * pointer is clearly past halfway to the next one; a press takes the nearest number at once.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How far past halfway between two whole numbers a drag must go before the value steps: this many
+// units along the rectangle, but never more than this share of a step, so that on a slider with
+// many short steps each number can still be picked.
+constexpr float kHoldUnits = 6;
+constexpr float kHoldShare = 0.2f;
+
 bool Horizontal(UiSlider::Direction d) {
     return d == UiSlider::Direction::LeftToRight || d == UiSlider::Direction::RightToLeft;
 }
@@ -23,12 +30,49 @@
     return d == UiSlider::Direction::RightToLeft || d == UiSlider::Direction::TopToBottom;
 }
 
+// The slider's limits in ascending order.
+struct Limits {
+    float low;
+    float high;
+};
+
+Limits LimitsOf(const UiSlider& slider) {
+    return {std::min(slider.minValue, slider.maxValue), std::max(slider.minValue, slider.maxValue)};
+}
+
+float TrackLength(RectF r, UiSlider::Direction d) {
+    return Horizontal(d) ? r.w : r.h;
+}
+
+// The fraction of the way from minValue to maxValue that a pointer position stands for.
+float TrackFraction(const RectTransform& rt, UiSlider::Direction d, Vec2 screenPx) {
+    Vec2 p = rt.ScreenToLocal(screenPx);
+    RectF r = rt.rect();
+    float length = TrackLength(r, d);
+    float offset = Horizontal(d) ? p.x - r.x : p.y - r.y;
+    float along = length > 0 ? std::clamp(offset / length, 0.0f, 1.0f) : 0.0f;
+    return Reversed(d) ? 1 - along : along;
+}
+
+// Whether a drag to this fraction is still too close to the current whole number to leave it.
+bool HoldsWhole(const UiSlider& slider, float fraction, float trackLength) {
+    if (!slider.wholeNumbers || !(trackLength > 0)) return false;
+    float value = slider.value();
+    auto [low, high] = LimitsOf(slider);
+    // A fraction or a value outside the limits (they may have changed) gives way to the pointer.
+    if (value != std::round(value) || value < low || value > high) return false;
+    // Whole numbers are 1 apart, so a share of a step is also a distance in value.
+    float margin = std::min(kHoldUnits * (high - low) / trackLength, kHoldShare);
+    float asked = Lerp(slider.minValue, slider.maxValue, fraction);
+    return std::abs(asked - value) < 0.5f + margin;
+}
+
 }  // namespace
 
 // The limits may be given in either order, and NaN becomes the lower one, since clamp would let it
 // through.
 float UiSlider::Constrain(float value) const {
-    float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+    auto [low, high] = LimitsOf(*this);
     if (std::isnan(value)) value = low;
     value = std::clamp(value, low, high);
     if (!wholeNumbers) return value;
@@ -44,8 +88,8 @@
     float constrained = Constrain(value);
     bool changed = constrained != value_;
     value_ = constrained;
-    // Runs even for an unchanged value, as the limits or direction may have changed, and before
-    // listeners, so they see the moved handle.
+    // Runs even for an unchanged value (a held drag sets the one it has), as the limits or
+    // direction may have changed, and before listeners, so they see the moved handle.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(value_);
 }
@@ -68,23 +112,27 @@
     SetValue(Lerp(minValue, maxValue, std::clamp(fraction, 0.0f, 1.0f)));
 }
 
+// A press is a fresh choice: it takes the value where it lands, whatever the slider had before.
 void UiSlider::OnPointerDown(Vec2 screenPx) {
     SetFromPointer(screenPx);
 }
 
+// A finger resting near halfway between two whole numbers must not flip the value to and fro.
 void UiSlider::OnPointerDrag(Vec2 screenPx) {
-    SetFromPointer(screenPx);
+    const auto* rt = sceneObject().GetComponent<RectTransform>();
+    if (!rt) return;
+    float fraction = TrackFraction(*rt, direction, screenPx);
+    if (HoldsWhole(*this, fraction, TrackLength(rt->rect(), direction))) {
+        Set(value_, true);
+    } else {
+        SetNormalizedValue(fraction);
+    }
 }
 
 void UiSlider::SetFromPointer(Vec2 screenPx) {
     const auto* rt = sceneObject().GetComponent<RectTransform>();
     if (!rt) return;
-    Vec2 p = rt->ScreenToLocal(screenPx);
-    RectF r = rt->rect();
-    float along =
-        Horizontal(direction) ? (r.w > 0 ? (p.x - r.x) / r.w : 0) : (r.h > 0 ? (p.y - r.y) / r.h : 0);
-    along = std::clamp(along, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed(direction) ? 1 - along : along);
+    SetNormalizedValue(TrackFraction(*rt, direction, screenPx));
 }
 
 void UiSlider::UpdateVisuals() {
